The tests of the new-ID dialog never let "Next" succeed with a PKCS#12 file: no ID is saved to such a file, and none is imported from one. Those are two of the dialog's three ways to add an ID, so a break in either would go unnoticed. Please cover both. A saved file must open under its password and its ID must be in the store. An imported ID must be the one in the file and be offered for signing. A save that cannot be written, a wrong password or a file of another kind must leave the store unchanged.

The new-ID dialog has three pages: one imports a PKCS#12 file, one makes an ID kept in the store, and one makes an ID that is also saved as a PKCS#12 file. The existing test drives "Next" in a loop over cases, and its success branch expects `wxID_OK`, no message box, one more ID in the store and the issuer `/CN=Eve/C=NO`. That success is always the store-only page. The two file pages only ever meet their failure messages.

The loop shows why. It writes the same `one.path` into both `kFilePathId` and `kSavePathId`, and it gives no value to either password field. A successful save needs a real folder to write into, and a successful import needs a file that already holds an ID under a known password. A fixed table of string literals cannot express either of these well, because a scratch folder's path is known only at run time.

I could widen the table with a password column and build the paths beforehand. I decide against that. The two file pages need different preparation and different proofs of success, and the loop's issuer check also depends on the Norwegian country that the dialog is opened with. Two separate tests state their own purpose and leave the existing cases alone.

What I do want to share is the way "Next" is run. The loop calls `OnNext` inside the modal loop, ends the loop with `wxID_ABORT` if the dialog is still modal, and notes the message boxes through `MessageBoxes`. I move that into `PressNext`, which returns a `NextResult` with the end code, the messages and the titles. The loop then compares `next.ended`, `next.messages` and `next.titles` with the same expected values as before, so none of its checks becomes weaker.

The hook's lifetime matters in that move. `MessageBoxes` registers itself in its constructor and unregisters in its destructor, so inside `PressNext` it is active exactly while the dialog runs. The vectors are copied into the result before the hook goes away. In the loop the hook lives until the end of the iteration, but nothing shows a dialog after the modal loop there, so the shorter lifetime makes no difference.

Both new tests also have to know what the store has on disk. `AnEmptyStoreOffersTheTestId` already walks the certificates folder by hand, so I turn that walk into `StoredFiles` in the fixture and use it there too. It uses the `std::error_code` form of `directory_iterator`, because a store to which nothing has been added may not have its folder yet. In the existing test a missing folder then gives an empty vector, and `ASSERT_EQ(files.size(), 1u)` still fails as it should.

For the save page I first want a failure that no implementation can get around. A missing parent folder could in principle be created, so I put the target below a regular file, `letter.txt/eve.p12`. I expect `wxID_ABORT`, the single message "Error during digital ID creation", an empty store and no stored file. The message is an inference: `CreatePkcs12File` reports only true or false, and the dialog probably uses one text for every failed operation.

Then the same dialog saves to `eve.p12` in the scratch folder with the password `rosebud`. `CreatePkcs12File` writes the file and then adds the ID to the store, so the result is `wxID_OK`, no messages, one ID named "Eve" and one stored file. A second `CertsManager` reads the folder again and must give the same DER bytes, which shows that the ID was persisted and not just held in memory.

The PKCS#12 file itself needs an independent reader, since a save and an import that share the same mistake would agree with each other. The tests already run `openssl` as a peer for certificate fields, so I run `openssl pkcs12` with the password and look for `friendlyName: Eve`. The store's contract says that the friendly name is the common name. I give the path an extension, so this test does not depend on where the default one is appended.

For the import, `CertsManager` itself can make the file, but `CreatePkcs12File` also adds the ID to the store. If that copy stayed, the imported ID would sit beside an identical one and the final list would prove little. The test therefore keeps the DER bytes, removes the stored files, and starts a new manager that must count 0 IDs. After that the PKCS#12 file is the only usable source of the certificate together with its key.

I considered pointing `XDG_DATA_HOME` at a second folder while the file is made. That would rest on the scoped environment helper restoring the outer value when it is nested, which would still have to be checked. If it did not, the import could write to the real data folder. Removing the files inside the fixture's own folder carries no such risk.

With "Ann" in the store the count is 1. Three attempts must be refused: the password `rosebu`, the password `Rosebud`, and a text file named `letter.p12`. Each must give `wxID_ABORT`, one message, a count of 1 and one stored file. The same file with `rosebud` must give `wxID_OK`, no message and a count of 2, and `GetCertificateDer(1)` must equal the bytes kept earlier. The serial number is random, so equal bytes mean the same certificate and not merely another one named "Eve".

The last step opens a signing dialog, because being able to sign with the ID is why a user imports it. The list must read "Ann", "Eve" and the two command items, with index 1 selected. The store lists files in the order they were written, so I wait 20 milliseconds between Ann's file and the import, as the other tests do. Since the new test uses `std::this_thread` and `std::chrono`, I include `<thread>` and `<chrono>` directly.

Two small helpers, `FillSavePage` and `FillFilePage`, choose the page and set its fields. They set the same fields on each attempt, password included, so the tests do not assume that the dialog keeps a password after a failed try. I leave the country out of the checks, because without a fixed locale it follows the machine that runs the tests. For the same reason the new tests compare the ID's name and its DER bytes, and not the issuer line.

@@ -1,5 +1,6 @@
 // The signing dialog and the new-ID dialog in the test's own process, on a data folder of the
-// test's own: the ID list as the store fills it, its two command items, the checks of "Next", and
+// test's own: the ID list as the store fills it, its two command items, the checks of "Next", the
+// IDs it saves as PKCS#12 files and imports from them, and
 // the preview drawn for the chosen ID. Message boxes and nested dialogs are answered through
 // the toolkit's modal hooks.
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/operations/CertificateViewDialog.h"
@@ -41,6 +44,15 @@
 {
 protected:
     fs::path Certificates() const { return m_data / "Ostvik" / "Certificates"; }
+    // The files of the certificates folder; none while there is no folder.
+    std::vector<fs::path> StoredFiles() const
+    {
+        std::vector<fs::path> files;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(Certificates(), ignored))
+            files.push_back(entry.path());
+        return files;
+    }
 
     ScratchFolder m_data{"signing-dialogs"};
     ScopedEnvironment m_dataHome{"XDG_DATA_HOME", m_data.Path().string()};
@@ -115,6 +127,45 @@
     }
     void Exit(wxDialog*) override {}
 };
+
+// What "Next" came to: how the modal loop ended (wxID_ABORT: the dialog stayed open) and the
+// message boxes shown meanwhile.
+struct NextResult
+{
+    int ended;
+    std::vector<std::string> messages;
+    std::vector<std::string> titles;
+};
+
+NextResult PressNext(NewDigitalIDDialog& dialog)
+{
+    MessageBoxes boxes;
+    const int ended = ShowModalWith(dialog, [&] {
+        dialog.OnNext();
+        if (dialog.IsModal())
+            dialog.EndModal(wxID_ABORT);
+    });
+    return {ended, boxes.messages, boxes.titles};
+}
+
+// Chooses the page that saves a new ID as a PKCS#12 file and fills it for "Eve", 30 days.
+void FillSavePage(NewDigitalIDDialog& dialog, const fs::path& path, const char* password)
+{
+    Click(dialog, NewDigitalIDDialog::kCreateId);
+    Click(dialog, NewDigitalIDDialog::kPkcs12StorageId);
+    Field(dialog, NewDigitalIDDialog::kNameId).ChangeValue("Eve");
+    Field(dialog, NewDigitalIDDialog::kDurationId).ChangeValue("30");
+    Field(dialog, NewDigitalIDDialog::kSavePathId).ChangeValue(path.string());
+    Field(dialog, NewDigitalIDDialog::kSavePasswordId).ChangeValue(password);
+}
+
+// Chooses the page that imports a PKCS#12 file and fills it.
+void FillFilePage(NewDigitalIDDialog& dialog, const fs::path& path, const char* password)
+{
+    Click(dialog, NewDigitalIDDialog::kFromFileId);
+    Field(dialog, NewDigitalIDDialog::kFilePathId).ChangeValue(path.string());
+    Field(dialog, NewDigitalIDDialog::kFilePasswordId).ChangeValue(password);
+}
 
 // Cancels the new-ID dialog, noting that it came over the signing dialog.
 class CancelNewId final : public wxExpectModalBase<NewDigitalIDDialog, CancelNewId>
@@ -221,9 +272,7 @@
         EXPECT_EQ(dialog.GetSignerName().ToUtf8(), "Test Certificate");
         EXPECT_EQ(dialog.GetReason().ToUtf8(), "I am approving this document");
     }
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(Certificates()))
-        files.push_back(entry.path());
+    const std::vector<fs::path> files = StoredFiles();
     ASSERT_EQ(files.size(), 1u);
     struct stat info
     {
@@ -328,20 +377,15 @@
         Field(dialog, NewDigitalIDDialog::kFilePathId).ChangeValue(one.path);
         Field(dialog, NewDigitalIDDialog::kSavePathId).ChangeValue(one.path);
         const int before = manager.GetStore().GetCount();
-        MessageBoxes boxes;
-        const int ended = ShowModalWith(dialog, [&] {
-            dialog.OnNext();
-            if (dialog.IsModal())
-                dialog.EndModal(wxID_ABORT);
-        });
+        const NextResult next = PressNext(dialog);
         if (*one.message) {
-            EXPECT_EQ(ended, wxID_ABORT) << one.message;
-            EXPECT_EQ(boxes.messages, std::vector<std::string>{one.message});
-            EXPECT_EQ(boxes.titles, std::vector<std::string>{"Zelk PDF"});
+            EXPECT_EQ(next.ended, wxID_ABORT) << one.message;
+            EXPECT_EQ(next.messages, std::vector<std::string>{one.message});
+            EXPECT_EQ(next.titles, std::vector<std::string>{"Zelk PDF"});
             EXPECT_EQ(manager.GetStore().GetCount(), before);
         } else {
-            EXPECT_EQ(ended, wxID_OK);
-            EXPECT_EQ(boxes.messages, std::vector<std::string>{});
+            EXPECT_EQ(next.ended, wxID_OK);
+            EXPECT_EQ(next.messages, std::vector<std::string>{});
             ASSERT_EQ(manager.GetStore().GetCount(), before + 1);
             const std::optional<std::string> issuer = manager.GetStore().GetIssuerLine(before);
             EXPECT_EQ(issuer, "/CN=Eve/C=NO");
@@ -349,6 +393,95 @@
     }
     EXPECT_EQ(NewDigitalIDDialog::WithDefaultExtension("/tmp/mine"), "/tmp/mine.pfx");
     EXPECT_EQ(NewDigitalIDDialog::WithDefaultExtension("/tmp/mine.p12"), "/tmp/mine.p12");
+}
+
+// "Next" on the PKCS#12 page writes a file that openssl opens under the password, and adds the ID
+// to the store; a file that cannot be written leaves the store as it was.
+TEST_F(SigningDialogsTest, NextSavesTheIdAsAPkcs12File)
+{
+    App::CertsManager manager;
+    NewDigitalIDDialog dialog(manager, nullptr);
+    ScratchFolder files("new-id-save");
+    WriteFile(files / "letter.txt", "a file, not a folder");
+
+    FillSavePage(dialog, files / "letter.txt" / "eve.p12", "rosebud");
+    const NextResult failed = PressNext(dialog);
+    EXPECT_EQ(failed.ended, wxID_ABORT);
+    EXPECT_EQ(failed.messages, std::vector<std::string>{"Error during digital ID creation"});
+    EXPECT_EQ(manager.GetStore().GetCount(), 0);
+    EXPECT_TRUE(StoredFiles().empty());
+
+    const fs::path saved = files / "eve.p12";
+    FillSavePage(dialog, saved, "rosebud");
+    const NextResult made = PressNext(dialog);
+    EXPECT_EQ(made.ended, wxID_OK);
+    EXPECT_EQ(made.messages, std::vector<std::string>{});
+    ASSERT_EQ(manager.GetStore().GetCount(), 1);
+    EXPECT_EQ(manager.GetStore().GetName(0).ToUtf8(), "Eve");
+    EXPECT_EQ(StoredFiles().size(), 1u);
+    App::CertsManager later;
+    EXPECT_EQ(later.GetStore().GetCertificateDer(0), manager.GetStore().GetCertificateDer(0));
+
+    const ProcessResult peer = RunProcess(
+        {"openssl", "pkcs12", "-in", saved.string(), "-passin", "pass:rosebud", "-nokeys"}, 60);
+    EXPECT_EQ(peer.exitCode, 0) << peer.errorOutput;
+    EXPECT_NE(peer.output.find("friendlyName: Eve"), std::string::npos) << peer.output;
+}
+
+// "Next" on the file page adds the very ID of the PKCS#12 file, which the signing dialog then
+// offers; a wrong password or a file of another kind adds nothing.
+TEST_F(SigningDialogsTest, NextImportsAPkcs12File)
+{
+    ScratchFolder files("new-id-import");
+    const fs::path file = files / "eve.p12";
+    WriteFile(files / "letter.p12", "no digital ID in here");
+    std::vector<uint8_t> der;
+    {
+        App::CertsManager maker;
+        std::string password = "rosebud";
+        ASSERT_TRUE(maker.CreatePkcs12File(Info("Eve"), WidePath(file), password));
+        der = maker.GetStore().GetCertificateDer(0);
+        ASSERT_FALSE(der.empty());
+    }
+    // The store loses the ID, so that it can only come back from the PKCS#12 file.
+    for (const fs::path& stored : StoredFiles())
+        fs::remove(stored);
+    App::CertsManager manager;
+    ASSERT_EQ(manager.GetStore().GetCount(), 0);
+    ASSERT_TRUE(manager.CreateInSystemStore(Info("Ann")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the import is listed second
+
+    NewDigitalIDDialog dialog(manager, nullptr);
+    const struct
+    {
+        fs::path path;
+        const char* password;
+    } refused[] = {
+        {file, "rosebu"},
+        {file, "Rosebud"},
+        {files / "letter.p12", "rosebud"},
+    };
+    for (const auto& one : refused) {
+        FillFilePage(dialog, one.path, one.password);
+        const NextResult next = PressNext(dialog);
+        EXPECT_EQ(next.ended, wxID_ABORT) << one.path << " " << one.password;
+        EXPECT_EQ(next.messages, std::vector<std::string>{"Error during digital ID creation"});
+        EXPECT_EQ(manager.GetStore().GetCount(), 1);
+        EXPECT_EQ(StoredFiles().size(), 1u);
+    }
+
+    FillFilePage(dialog, file, "rosebud");
+    const NextResult imported = PressNext(dialog);
+    EXPECT_EQ(imported.ended, wxID_OK);
+    EXPECT_EQ(imported.messages, std::vector<std::string>{});
+    ASSERT_EQ(manager.GetStore().GetCount(), 2);
+    EXPECT_EQ(manager.GetStore().GetCertificateDer(1), der);
+
+    SignDlg signing(nullptr, nullptr);
+    EXPECT_EQ(Items(*signing.GetIdList()),
+              (std::vector<std::string>{"Ann", "Eve", "Refresh ID List", "New ID..."}));
+    EXPECT_EQ(signing.GetIdList()->GetSelection(), 1);
+    EXPECT_EQ(signing.GetCertsManager().GetStore().GetCertificateDer(1), der);
 }
 
 // The preview draws the document's emblem and, below it, the chosen ID's name and the date; it
